recv_fd loses a descriptor when the kernel delivers another control message along with it. If the receiving socket asks for the sender's credentials, for example, the bytes arrive but *recvfd is -1, although exactly one descriptor was sent. A lone descriptor should reach the caller whatever ordinary control messages accompany it. Messages with several descriptors must still be refused, and every descriptor that arrives in a refused or empty message must be closed. With FDIO_VERBOSE, the log should also say when several control messages came or when the kernel cut them short. send_fd must behave as before.

recv_fd gives recvmsg a control buffer of type union control_room, whose size is CMSG_SPACE(sizeof(int)). That is the space for one control message with one descriptor. Afterwards take_fd looks only at CMSG_FIRSTHDR(msg) and accepts it if its cmsg_len equals ONE_FD_LEN and it is an SCM_RIGHTS message. Both steps assume that the descriptor's message is the only one, or at least the first.

The kernel does not promise that. A socket with SO_PASSCRED set gets an SCM_CREDENTIALS message with what it receives, and a datagram socket with SO_TIMESTAMP gets a time stamp. On Linux both are written before the SCM_RIGHTS message. The descriptor is then second in line for a buffer that holds one small message, so the kernel drops it and sets MSG_CTRUNC, which the present code does not look at.

Take 64-bit Linux, where the cmsghdr is 16 bytes long, and a receiver with SO_PASSCRED to which a peer sends "abc" and one descriptor. The control buffer has 24 bytes. The credentials need 28, so they are cut to 24 and nothing is left for the descriptor. take_fd sees a first message whose cmsg_len is 24, not 20, so recv_fd returns 3 with *recvfd at -1. With FDIO_VERBOSE the log says "invalid control message structure" with clen=24, which does not hint that a descriptor was lost.

The contract of recv_fd is that *recvfd gets the descriptor that came with the bytes, and -1 if none came or not one alone. In this example one did come alone, as far as descriptors go. So the behaviour falls short of the contract, and the fix belongs inside recv_fd, without any change to its signature.

Two things have to change together. The receive buffer needs room for other control messages, and the code has to walk all of them with CMSG_NXTHDR. More room alone would still leave the credentials first, and take_fd would still refuse them. Walking alone would find nothing behind the first message, because the kernel had no space to write more.

For the size I keep a fixed allowance of 256 bytes, OTHER_CONTROL_MAX, on top of the space for one descriptor. I could add up CMSG_SPACE for struct ucred, struct timeval and so on, but that list depends on the socket options in force and grows with the kernel. The 256 bytes take credentials and time stamps together with plenty to spare, and they cost only stack. Sending needs none of this, so control_room stays as it is for send_fd and the receiver gets its own union, received_room.

The larger buffer has a consequence that I must not miss. Today at most two descriptors fit, because of padding. With 280 bytes on the same platform, up to 66 can arrive in one SCM_RIGHTS message, and each of them is open in this process as soon as recvmsg returns. close_fds therefore has to take the whole msghdr and go through every control message, not only the first.

The same holds for the branch where recvmsg returns 0. An empty datagram can carry descriptors, and with SO_PASSCRED they would now come behind the credentials. Passing only CMSG_FIRSTHDR(&msg) to close_fds there would leave them open, so this call has to pass the message too. errno is saved before that call, and it stays so.

To decide, I count descriptors instead of comparing the length of one message. tally_control adds up what all SCM_RIGHTS messages hold and remembers the first of these, or the very first control message if none holds descriptors. If the total is exactly 1, the remembered message is the one that holds it, and fd_at(tally.chosen, 0) is the answer. Any other total leads to -1 and to closing whatever came. For a message that brings a single SCM_RIGHTS block, this gives the same decision as the length test.

Both existing log texts stay. A lone control message that is as long as one int but no SCM_RIGHTS is still reported with its level and type, and everything else is still reported with cmsg and clen. If two descriptors come in one message, clen is 24 before and after, and both are closed. One value does change: credentials without a descriptor are now reported with their full length of 28, where the short buffer used to cut them to 24.

The allowance is finite, so a message can still be cut short, and the kernel also sets MSG_CTRUNC when it cannot install a descriptor, for instance because the process has too many open. At present that looks exactly like a message that brought nothing. Under FDIO_VERBOSE I therefore write a second error line with the number of control messages and descriptors, and with a remark if MSG_CTRUNC is set. It appears only if there was more than one control message or the data was cut, so the ordinary refusals keep their single line.

I do not refuse a lone descriptor just because MSG_CTRUNC is set. The present code does not do so either, and the flag may concern an unrelated control message behind the descriptor. Refusing there would take away descriptors that callers get today, which is the opposite of what I want.

send_fd and recv_fd fill in the msghdr with the same five statements. Now that their control buffers have different types, I move these statements into one_part_message, which takes the iovec and a std::span over the control bytes; the span carries the right size for either union. The header holds pointers to data and control, and both remain locals of the caller, so returning the msghdr by value is safe. For send_fd the resulting fields are the same as now.

A test should set SO_PASSCRED on one end of a local socket pair, send three bytes with a descriptor, and expect 3 and a usable descriptor, where the present code gives -1. A second case should send two descriptors to such a socket and expect -1, with the number of open descriptors the same as before the call. A third should send an empty datagram with a descriptor to a socket with SO_PASSCRED and again check that nothing stays open. The plain cases, with one descriptor, none, and two without credentials, should give the results that they give now.

@@ -23,14 +23,41 @@
 constexpr mode_t DST_FILE_MODE = 0644;
 constexpr size_t TEST_READ_MAX = 512;
 constexpr size_t ONE_FD_LEN = CMSG_LEN(sizeof(int));
-
-// Room for a control message with one descriptor, placed as the kernel wants it. By the padding of control messages a
-// second descriptor may fit in.
+// Bytes for the control messages that a socket's options may put beside a descriptor: credentials, time stamps and the
+// like.
+constexpr size_t OTHER_CONTROL_MAX = 256;
+
+// Room for the control message that sends one descriptor, placed as the kernel wants it.
 union control_room {
     struct cmsghdr head;
     char bytes[CMSG_SPACE(sizeof(int))];
 };
 
+// Room for the control messages that come with received bytes. The kernel fills what room there is, so that more than
+// one descriptor may arrive.
+union received_room {
+    struct cmsghdr head;
+    char bytes[OTHER_CONTROL_MAX + CMSG_SPACE(sizeof(int))];
+};
+
+// What the control messages of one received message come to.
+struct control_tally {
+    const struct cmsghdr* chosen; // the first with descriptors, or the very first if none has any; null: no message
+    size_t nmsgs;                 // control messages
+    size_t nfds;                  // descriptors in all of them
+};
+
+// The header of a message with one run of bytes and room for control messages. Both stay the caller's.
+struct msghdr one_part_message(struct iovec* data, std::span<char> control)
+{
+    struct msghdr msg = {};
+    msg.msg_iov = data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    return msg;
+}
+
 int fd_at(const struct cmsghdr* cmsg, size_t index)
 {
     int fd;
@@ -43,30 +70,56 @@
     return cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS;
 }
 
-// Closes the descriptors of a message that is not taken: they are open in this process from the moment it came.
-void close_fds(const struct cmsghdr* cmsg)
-{
-    if (!cmsg || !holds_fds(cmsg)) return;
-    for (size_t i = 0; CMSG_LEN((i + 1) * sizeof(int)) <= cmsg->cmsg_len; ++i)
-        (void)W_close(__func__, fd_at(cmsg, i)); // it has logged a failure, and there is nothing else to do
-}
-
-// The one descriptor of a message, or -1.
-int take_fd(struct msghdr* msg, uint32_t fdio_flags)
-{
-    const struct cmsghdr* const cmsg = CMSG_FIRSTHDR(msg);
-    const bool is_verbose = (fdio_flags & FDIO_VERBOSE) != 0;
-    if (cmsg && cmsg->cmsg_len == ONE_FD_LEN) {
-        if (holds_fds(cmsg)) return fd_at(cmsg, 0);
-        if (is_verbose)
-            tv_log(ll::error, "%s: invalid control message level/type=%ld/%ld\n", "recv_fd",
-                   static_cast<long>(cmsg->cmsg_level), static_cast<long>(cmsg->cmsg_type));
-        return -1;
-    }
-    if (is_verbose)
+size_t count_fds(const struct cmsghdr* cmsg)
+{
+    return holds_fds(cmsg) ? (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int) : 0;
+}
+
+struct control_tally tally_control(struct msghdr* msg)
+{
+    struct control_tally tally = {nullptr, 0, 0};
+    for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(msg); cmsg; cmsg = CMSG_NXTHDR(msg, cmsg)) {
+        const size_t nfds = count_fds(cmsg);
+        if (!tally.chosen || (nfds > 0 && tally.nfds == 0)) tally.chosen = cmsg;
+        tally.nfds += nfds;
+        ++tally.nmsgs;
+    }
+    return tally;
+}
+
+// Closes all descriptors of a message that is not taken: they are open in this process from the moment it came.
+void close_fds(struct msghdr* msg)
+{
+    for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(msg); cmsg; cmsg = CMSG_NXTHDR(msg, cmsg)) {
+        const size_t nfds = count_fds(cmsg);
+        for (size_t i = 0; i < nfds; ++i)
+            (void)W_close(__func__, fd_at(cmsg, i)); // it has logged a failure, and there is nothing else to do
+    }
+}
+
+// Says why a message gives no descriptor.
+void log_no_fd(const struct msghdr* msg, const struct control_tally& tally)
+{
+    const struct cmsghdr* const cmsg = tally.chosen;
+    if (cmsg && cmsg->cmsg_len == ONE_FD_LEN && !holds_fds(cmsg))
+        tv_log(ll::error, "%s: invalid control message level/type=%ld/%ld\n", "recv_fd",
+               static_cast<long>(cmsg->cmsg_level), static_cast<long>(cmsg->cmsg_type));
+    else
         tv_log(ll::error, "%s: invalid control message structure: cmsg=%p, clen=%ld\n", "recv_fd",
                static_cast<const void*>(cmsg), cmsg ? static_cast<long>(cmsg->cmsg_len) : -1L);
-    close_fds(cmsg);
+    const bool is_cut = (msg->msg_flags & MSG_CTRUNC) != 0;
+    if (tally.nmsgs > 1 || is_cut)
+        tv_log(ll::error, "%s: control messages=%zu, descriptors=%zu%s\n", "recv_fd", tally.nmsgs, tally.nfds,
+               is_cut ? ", cut short by the kernel" : "");
+}
+
+// The one descriptor of a message, whatever other control messages stand beside it, or -1.
+int take_fd(struct msghdr* msg, uint32_t fdio_flags)
+{
+    const struct control_tally tally = tally_control(msg);
+    if (tally.nfds == 1) return fd_at(tally.chosen, 0);
+    if (fdio_flags & FDIO_VERBOSE) log_no_fd(msg, tally);
+    close_fds(msg);
     return -1;
 }
 
@@ -111,11 +164,7 @@
 {
     union control_room control = {};
     struct iovec data = {ptr, nbytes};
-    struct msghdr msg = {};
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof(control.bytes);
+    const struct msghdr msg = one_part_message(&data, control.bytes);
     control.head.cmsg_level = SOL_SOCKET;
     control.head.cmsg_type = SCM_RIGHTS;
     control.head.cmsg_len = ONE_FD_LEN;
@@ -123,7 +172,7 @@
     const ssize_t rc = sendmsg(dst_fd, &msg, 0);
     if (rc == -1) {
         const int err = errno;
-        tv_log(ll::error, "%s: sendmsg(%d, %p, 0) ERROR(%d): %s\n", __func__, dst_fd, static_cast<void*>(&msg), err,
+        tv_log(ll::error, "%s: sendmsg(%d, %p, 0) ERROR(%d): %s\n", __func__, dst_fd, static_cast<const void*>(&msg), err,
                strerror(err));
         errno = err;
     }
@@ -132,13 +181,9 @@
 
 ssize_t recv_fd(int src_fd, void* ptr, size_t nbytes, int* recvfd, uint32_t fdio_flags)
 {
-    union control_room control = {};
+    union received_room control = {};
     struct iovec data = {ptr, nbytes};
-    struct msghdr msg = {};
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof(control.bytes);
+    struct msghdr msg = one_part_message(&data, control.bytes);
     *recvfd = -1;
     psensor_start(PRF_DATAIN);
     const ssize_t rc = recvmsg(src_fd, &msg, 0);
@@ -150,7 +195,7 @@
     // A connection's end has no error number: what stands in errno is from some other call. An empty message looks the
     // same and may have brought descriptors.
     const int err = errno;
-    if (rc == 0) close_fds(CMSG_FIRSTHDR(&msg));
+    if (rc == 0) close_fds(&msg);
     const bool is_harmless = rc < 0 && is_eagain(err) && !(fdio_flags & FDIO_VERBOSE);
     if (!is_harmless)
         tv_log(ll::error, "%s: recvmsg(%d, %p, 0) ERROR(%d): %s\n", __func__, src_fd, static_cast<void*>(&msg),
